Column widths are wrong when the C library does not know a character, for instance outside a UTF-8 locale: common combining accents count as one column instead of none, and Chinese, Japanese and Korean characters as one instead of two. Tables should still align there, and lines should fit.

The width of a character comes from wcwidth, and a negative result is turned into one column. wcwidth depends on the LC_CTYPE locale. With glibc in the "C" locale it returns -1 for characters outside ASCII, although the terminal itself may well display UTF-8. The fallback of 1 is right for a letter such as é, but wrong for a combining accent, which takes no column, and for an East Asian character, which takes two. Table.cpp computes its padding from these widths and Terminal.cpp subtracts them from the columns that remain, so one wrong width shifts the next column or lets a line grow too long.

I keep wcwidth as the first authority and improve only the case in which it gives no answer. Any result of zero or more is returned exactly as today. Switching the locale inside this code would affect the whole process, and replacing wcwidth with a table of my own would discard better data where the library has it. A few ranges, written as comparisons in the manner of ChangesLayout, are enough for the fallback.

The order of the two checks matters, because U+3099 and U+309A, the combining kana voicing marks, lie inside a wide range. JoinsPrevious therefore has to come before IsWide. Hangul vowels and final consonants from U+1160 to U+11FF also need zero columns; otherwise a decomposed syllable would count its leading consonant as two columns and then add more. Emoji are in neither set, so an emoji that wcwidth does not know still counts as one column. The same fallback also applies in a UTF-8 locale to code points in these ranges that the library does not know.

When wcwidth returns -1, "e" followed by U+0301 counts as 1 + 1 = 2 columns today and as 1 + 0 = 1 afterwards. The two characters U+65E5 U+672C count as 2 columns today and as 4 afterwards. A test should set LC_CTYPE to "C", check both strings and a plain é, which stays at 1, and then restore the previous locale so that other tests are not affected.

@@ -67,6 +67,21 @@
            code == 0x200E || code == 0x200F || code == 0x061C;
 }
 
+// Combining marks, and Hangul vowels and finals, which share the columns of what precedes them.
+bool JoinsPrevious(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1160 && code <= 0x11FF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0x302A && code <= 0x302D) || code == 0x3099 || code == 0x309A;
+}
+
+// East Asian characters that take two columns, unless they join the previous one.
+bool IsWide(char32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0x303E) ||
+           (code >= 0x3041 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+           (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x20000 && code <= 0x3FFFD);
+}
+
 std::string Escape(const Character& character) {
     switch (character.code) {
     case '\n':
@@ -88,10 +103,14 @@
            character.code != '\\';
 }
 
-// A character that the C library does not know is assumed to take one column.
+// What the C library knows depends on the locale; the range decides about any other character.
 std::size_t ColumnsOf(const Character& character) {
     const int columns = wcwidth(static_cast<wchar_t>(character.code));
-    return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+    if (columns >= 0)
+        return static_cast<std::size_t>(columns);
+    if (JoinsPrevious(character.code))
+        return 0;
+    return IsWide(character.code) ? 2 : 1;
 }
 
 } // namespace
